orcavix-sheet-bench judges the 2 s goal on a single timing of each step, so near the limit one slow or lucky run flips PASS and MISS and the exit code. I want an optional second argument, RUNS, that repeats the measurements in one invocation. Each step should then be judged by its median, with the fastest and slowest times shown beside it. Without RUNS, it measures once and prints the same lines as now. ITEMS and RUNS should both be whole numbers from 1 up. Today "100.000" silently measures 100 items and "abc" aborts the program; such values should give a clear message and exit code 2.

The benchmark exists to answer one question: does each way of repricing a large proposal finish within GoalMs, which is 2000. Today `main` calls `applySheet`, `pasteColumn` and `windowSheet` once each, collects one `Result` per timed step, and compares that single `ms` with the goal. The exit code follows directly from those comparisons: 0 when every step passes, 1 when any step misses.

That is fine when a step takes 300 ms or 8 seconds, but it is weak near the limit, where the verdict matters most. A wall-clock time taken once includes whatever else the machine is doing, and the early steps probably also pay for cold caches and first-time setup. Nothing in the output tells a reader whether 2150 ms is the normal cost or an accident.

One could run the program in a shell loop, but each invocation builds the proposal file again, prints its own verdicts, and leaves the reader to combine them by hand. The exit code would still describe one run. Repeating inside the program is more useful, because the proposal file is written once before the measurements and the combined figure can drive the exit code.

For that figure I take the median. The mean lets one stalled run pull the result over the goal. The minimum is stable, but it answers how fast the step can be, which is too kind for a goal about what a user waits for. The maximum brings back the sensitivity to accidents that I want to remove. The median ignores an outlier on either side, and printing the fastest and slowest times beside it keeps the spread visible, so a noisy measurement is not hidden behind a tidy number.

Take five paste timings of 2150, 1890, 1910, 1870 and 1930 ms. If the single run of the present code happens to be the first, it prints MISS with 2150 ms and the program returns 1. With RUNS at 5, the sorted times are 1870, 1890, 1910, 1930 and 2150, so the median is 1910. The line says PASS, followed by "median of 5 runs, 1870 to 2150 ms". An even number of runs has no middle element, so I take the point halfway between the two middle ones: 1900 and 2200 give 2050, which is a MISS.

The order of the repetitions matters too. I could repeat `applySheet` five times, then `pasteColumn` five times, and so on. Then a slow stretch on the machine would fall entirely on one step and shift its median. I prefer whole rounds, each measuring every step once in the present order, so that a disturbance is spread over the steps. This also keeps a single round identical to what the program does now.

Repeating is only honest if a round does not inherit the changes of the one before. The steps all receive the same directory and proposal path, and each probably loads its own copy of the proposal and applies prices as pending changes without saving them. If one ever started to save, later rounds would measure items that already hold the new prices. The file as I know it does not save, but this assumption deserves a look whenever a step is added.

A step that fails its own checks throws, and the exception passes through the repeating loop to the handler in `main`. The whole invocation then ends with exit code 2 and no timings, as a failure in a step does today. I do not want to skip a bad round and take the median of the rest, because a run that did not do the work correctly says the benchmark itself is broken, and a verdict beside that would mislead.

The steps stay tied to their times by position: the first round sets up one series per returned `Result`, and later rounds append at the same index. That relies on each round returning the same steps in the same order, which holds because the list is built from the same fixed calls. Matching on the `what` text would need a lookup and would gain nothing here.

The second argument makes the parsing of the first one harder to ignore. At present `std::stoi(argv[1])` stands before the `try`, so "abc" throws `std::invalid_argument` with no handler and the program terminates. Worse, `std::stoi` stops at the first character it cannot use. Somebody who writes "100.000" with a thousands point gets 100 items, and very likely PASS on every line. The "100 items" heading is the only clue.

Both counts therefore go through one small function inside the `try`. I use `QString::toInt` with its success flag, because it refuses trailing text but still takes a leading plus sign or surrounding blanks, as `std::stoi` takes a leading plus or leading blanks. So "100.000" now gives "ITEMS must be a whole number from 1 up, not "100.000"" on stderr and exit code 2. That code already means the benchmark could not give an answer, so a script that tells 0, 1 and 2 apart needs no new case.

Values below 1 are refused as well. Zero runs would leave nothing to take a median of, and with no lines printed the verdict would be an empty success. Zero or negative items cannot measure a repricing either, and an early message naming the argument is clearer than a failure later on. The parsing stays after the construction of `QApplication`, so options that Qt takes out of `argv` itself do not shift the two positions.

The default must not move: no second argument means one run. The median of one value is that value, the goal comparison is the same `<=`, and the extra text about runs appears only when there is more than one time. Anything that reads the present lines keeps working, and the benchmark does not become several times slower for people who never asked for repetition. The usage comment at the top has to describe RUNS and the median.

If I pinned this down with a test, I would check the median for one, odd and even counts, including an unsorted list. I would also check that a median of exactly 2000 passes, since the goal is inclusive. For the program itself, a small item count with RUNS at 3 should print the same four steps, each with "median of 3 runs", and "100.000", "abc" and "0" should each end with code 2 before any measuring. The timings themselves cannot be asserted, because they depend on the machine.

@@ -1,8 +1,10 @@
 // orcavix-sheet-bench: new prices for every item of a large proposal, once
 // through a price sheet as the tool's import applies it and once as a column
 // pasted into the window's grid; prints each time and whether it meets the
-// 2 s goal. Usage: orcavix-sheet-bench [ITEMS] (default 100000). Run it
-// without a display with QT_QPA_PLATFORM=offscreen.
+// 2 s goal. Usage: orcavix-sheet-bench [ITEMS [RUNS]] (default 100000 items,
+// 1 run). With several runs every step is measured once per run, and its
+// median is held against the goal, the fastest and slowest times beside it.
+// Run it without a display with QT_QPA_PLATFORM=offscreen.
 #include "app/import_preview_dialog.h"
 #include "app/items_grid.h"
 #include "app/main_form.h"
@@ -23,7 +25,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -55,6 +59,16 @@
         throw std::runtime_error("benchmark check failed: " + what);
 }
 
+// The count given as the argument `name`: a whole number from 1 up.
+int countArgument(const std::string &name, const char *text)
+{
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || count < 1)
+        throw std::runtime_error(name + " must be a whole number from 1 up, not \"" + text + "\"");
+    return count;
+}
+
 // The price each item gets: distinct per item, two decimals.
 std::string priceText(int item)
 {
@@ -94,6 +108,22 @@
     const char *what;
     double ms;
 };
+
+// One step's times, a time for each run.
+struct Series
+{
+    const char *what;
+    std::vector<double> ms;
+};
+
+// The middle one of the times in order; halfway between the middle two when
+// their number is even. There must be at least one.
+double median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const std::size_t middle = ms.size() / 2;
+    return ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+}
 
 // A sheet of a new price for each item, as a spreadsheet saves it.
 std::string sheetFor(const orcavix::Table &items)
@@ -213,6 +243,47 @@
             {"window's sheet: applied after \"Aplicar\"", appliedMs}};
 }
 
+// One run: every step measured once.
+std::vector<Result> measureOnce(const QString &dir, const QString &proposal)
+{
+    std::vector<Result> results = {applySheet(dir, proposal), pasteColumn(dir, proposal)};
+    for (const Result &r : windowSheet(dir, proposal))
+        results.push_back(r);
+    return results;
+}
+
+// Whole runs one after the other, so that a slow moment of the machine does
+// not fall on all the times of one step.
+std::vector<Series> measure(const QString &dir, const QString &proposal, int runs)
+{
+    std::vector<Series> series;
+    for (int run = 0; run < runs; ++run) {
+        const std::vector<Result> results = measureOnce(dir, proposal);
+        if (series.empty()) {
+            for (const Result &r : results)
+                series.push_back({r.what, {}});
+        }
+        // Every run gives the same steps in the same order.
+        for (std::size_t i = 0; i < results.size(); ++i)
+            series[i].ms.push_back(results[i].ms);
+    }
+    return series;
+}
+
+// Prints a step's line; true when its median meets the goal.
+bool report(const Series &s)
+{
+    const double ms = median(s.ms);
+    const bool pass = ms <= GoalMs;
+    std::printf("%s %-50s %7.0f ms (goal <= %.0f ms)", pass ? "PASS" : "MISS", s.what, ms, GoalMs);
+    if (s.ms.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(s.ms.begin(), s.ms.end());
+        std::printf(", median of %zu runs, %.0f to %.0f ms", s.ms.size(), *fastest, *slowest);
+    }
+    std::printf("\n");
+    return pass;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -220,8 +291,9 @@
     QApplication app(argc, argv);
     // The grid reads prices with the desktop's separators: a Brazilian desktop's.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    const int count = argc > 1 ? std::stoi(argv[1]) : 100000;
     try {
+        const int count = argc > 1 ? countArgument("ITEMS", argv[1]) : 100000;
+        const int runs = argc > 2 ? countArgument("RUNS", argv[2]) : 1;
         QTemporaryDir dir;
         check(dir.isValid(), "cannot create a temporary directory");
         orcavix::XMLTransformProvider::ensureMappingDocuments(dir.path().toStdString());
@@ -233,17 +305,9 @@
             check(out.good(), "cannot write the proposal");
         }
         std::printf("%d items\n", count);
-        std::vector<Result> results = {applySheet(dir.path(), proposal),
-                                       pasteColumn(dir.path(), proposal)};
-        for (const Result &r : windowSheet(dir.path(), proposal))
-            results.push_back(r);
         bool met = true;
-        for (const Result &r : results) {
-            const bool pass = r.ms <= GoalMs;
-            met = met && pass;
-            std::printf("%s %-50s %7.0f ms (goal <= %.0f ms)\n", pass ? "PASS" : "MISS", r.what,
-                        r.ms, GoalMs);
-        }
+        for (const Series &s : measure(dir.path(), proposal, runs))
+            met = report(s) && met;
         return met ? 0 : 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
